The tests for the raw-file output check writing only through writeRawFiles. writeFile is declared in the same header with its own contract: it writes the bytes to a path, refuses to replace what is not a regular file, and returns an empty text on success. Nothing here calls it directly, so a change that broke its result could go unnoticed. Please cover direct calls: exact bytes, replacement by shorter and by empty content, a path whose folder is missing, and the refusal of a folder and of a symbolic link, with what was on disk left unchanged.

RawFiles.h declares two writing functions. writeRawFiles takes a folder and a list of names and bytes, while writeFile takes a single path and a std::string_view. The introductory comment of the tests speaks only of rawFiles and writeRawFiles, and the refusal checks for a folder and for a link both go through writeRawFiles. writeRawFiles probably calls writeFile for each entry, but that is an implementation detail, and the declared result of writeFile deserves checks that do not depend on it.

The gap matters because a wrapper can hide a fault in what it wraps. If writeRawFiles checked the existing entry itself and writeFile stopped doing so, the present folder and link checks would still pass. A caller that uses writeFile on a path of its own would then lose the refusal that the header promises. Calling the function directly makes such a regression visible where it happens.

I extend the two refusal tests instead of copying them, because they already build the awkward state on disk. In the folder test, D001.bin is a directory under out, and the call through writeRawFiles has just been refused, so the same directory can serve a direct call. The link test has E001.bin pointing at victim. It also skips where symbolic links cannot be created, so the direct call there needs no second skip.

For a refusal by writeFile I check only that the returned text is not empty. The existing checks look for "refusing to replace" in the message of writeRawFiles, but the header promises for writeFile only that the text says why the write failed. Pinning the same wording would tie the tests to more than the declaration offers. The state on disk is the stronger evidence anyway, so each refusal is followed by a look at what is there. The introductory comment has to state this difference, since it now says that the refusal tests look for part of the message.

Successful writing needs a new test, for which I choose the five bytes 0D 0A 00 1A FF. A text-mode stream on Windows would turn the 0A into 0D 0A, and a write that treated the data as a zero-terminated string would stop after two bytes. With a correct writeFile, contentOf gives back all five bytes, because it opens the file in binary mode. Under the present tests no direct call with such data is made, so either fault in writeFile is noticed only if writeRawFiles happens to pass it on.

The same path is then written again with a view of the first two bytes. This covers two things at once: the five-byte file must be truncated, and the write must respect the size of the view although the underlying string goes on. The expected content is 0D 0A, whereas a missing truncation or a write past the end of the view would leave more than two bytes. A last write with empty bytes must leave an existing file of size 0. I check existence separately there, because contentOf would also return an empty string for a file that is not there.

A path in a missing folder is the other edge worth pinning. The header lets writeRawFiles create one level of directory but says nothing of the kind for writeFile. I therefore expect root / "missing" / "single.bin" to give a non-empty text, and "missing" not to exist afterwards. That should follow from an ordinary failure to open the file, and it keeps the creation of folders with the function that declares it.

In the refusal tests the state after the direct call has to be telling. For the folder I put a file with the content "keep" inside D001.bin first, so that a version that deleted the directory and made it anew would be caught, which is_directory alone would miss. For the link I check that E001.bin is still a symbolic link and that victim still holds "keep". A version that replaced the link with a regular file would leave victim intact, so both checks are needed.

@@ -16,10 +16,12 @@
 
 // Checks both halves of the raw-file output: the names and byte ranges that rawFiles derives from
 // a registration record and a type, and how writeRawFiles puts pairs of name and bytes into a
-// folder. The naming tests work in memory, while the writing tests share a fixture that gives each
-// one its own temporary root. Success is an empty string and failure a message, so the refusal
-// tests look for part of that message and then check that what was on disk is unchanged. Contents
-// are read back in binary mode, so comparisons are byte for byte.
+// folder. writeFile, which writes one path, is called directly as well, because its result is a
+// contract of its own. The naming tests work in memory, while the writing tests share a fixture
+// that gives each one its own temporary root. Success is an empty string and failure a message. The
+// refusal tests look for part of the message of writeRawFiles, but only for the presence of one
+// from writeFile, and then check that what was on disk is unchanged. Contents are read back in
+// binary mode, so comparisons are byte for byte.
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +101,29 @@
   EXPECT_EQ(fs::file_size(folder / "C001.bin"), 0u);
 }
 
+TEST_F(RawFilesTest, WritesASinglePathExactly) {
+  // Line ends that a text-mode stream would change, and a zero that would end a C string.
+  const std::string bytes("\x0D\x0A\x00\x1A\xFF", 5);
+  const fs::path path = root / "single.bin";
+  EXPECT_EQ(writeFile(path, bytes), "");
+  EXPECT_EQ(contentOf(path), bytes);
+
+  // Shorter than the old content, and a view that ends before the string behind it does.
+  EXPECT_EQ(writeFile(path, std::string_view(bytes).substr(0, 2)), "");
+  EXPECT_EQ(contentOf(path), bytes.substr(0, 2));
+
+  // contentOf gives an empty string for a missing file too, so existence is checked separately.
+  EXPECT_EQ(writeFile(path, ""), "");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Creating a folder is left to writeRawFiles.
+TEST_F(RawFilesTest, DoesNotCreateTheFolderOfASinglePath) {
+  EXPECT_FALSE(writeFile(root / "missing" / "single.bin", "x").empty());
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
 TEST_F(RawFilesTest, CreatesAMissingFolderButNotItsParents) {
   EXPECT_EQ(writeRawFiles((root / "new").string(), {{"D011.bin", "x"}}), "");
   EXPECT_EQ(contentOf(root / "new" / "D011.bin"), "x");
@@ -121,6 +146,11 @@
   const std::string error = writeRawFiles((root / "out").string(), {{"D001.bin", "x"}});
   EXPECT_NE(error.find("refusing to replace"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(root / "out" / "D001.bin"));
+
+  // The file inside shows that the folder was left alone, not removed and made anew.
+  std::ofstream(root / "out" / "D001.bin" / "inside") << "keep";
+  EXPECT_FALSE(writeFile(root / "out" / "D001.bin", "x").empty());
+  EXPECT_EQ(contentOf(root / "out" / "D001.bin" / "inside"), "keep");
 }
 
 // A link must not carry the write to a file outside the folder.
@@ -133,6 +163,11 @@
   const std::string error = writeRawFiles((root / "out").string(), {{"E001.bin", "overwritten"}});
   EXPECT_NE(error.find("refusing to replace"), std::string::npos) << error;
   EXPECT_EQ(contentOf(root / "victim"), "keep");
+
+  // Neither the file behind the link nor the link itself may change.
+  EXPECT_FALSE(writeFile(root / "out" / "E001.bin", "overwritten").empty());
+  EXPECT_TRUE(fs::is_symlink(root / "out" / "E001.bin"));
+  EXPECT_EQ(contentOf(root / "victim"), "keep");
 }
 
 }  // namespace
